The filter tests say little about where a pixel's result comes from. Brightness and darkness are checked on images of one colour, inversion on a single pixel, and noise on a single row, so a filter that takes a value from the wrong column or row could pass. The byte padding that ends a row depends on the width, and few widths are tried.

Please check brightness, darkness, grey scale, inversion, mosaic and both noise filters on images of several rows with distinct results per position, at each possible amount of row padding. The filters themselves should not change.

I start from what the brightness and darkness loop proves today. It fills a 3 x 2 bitmap with `c.In`, runs the filter, and compares the result with a 3 x 2 bitmap filled with `c.Out`. That pins the arithmetic well, but every input pixel is the same. A filter that reads column 0 for the whole row, or row 0 for both rows, gives exactly the expected image.

The inversion check is narrower still. It builds a 1 x 1 bitmap of 0x00FF00, inverts it and expects 0xFF00FF. With one pixel there is no second column and no second row, so the check says nothing about how the filter walks through an image.

Position matters here because of the layout of the bitmap. A row of `TspEffectBmp` takes 3 * Width + Width mod 4 bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding and give strides of 4, 8, 12 and 12. A mistake in stepping from one row to the next can be harmless at width 4 and wrong at the other three. I therefore want those four widths as a shared list, and three rows in each image, so that a row step happens twice and an error in it accumulates.

For the filters that work on one pixel at a time, I need an expected image with different pixels. One option is to write the brightness, darkness and grey formulas out again in the test. I reject that, because the test would then carry its own copy of the rounding rules, and ties such as 127.5 would have to be handled the same way in two places. The table already states the values that matter.

Instead, `ExpectPixelwise` compares the filter with itself on a smaller input. It runs the filter over a `FilterCoded` image, then runs it on a 1 x 1 bitmap for each position and assembles the expected image from those results. This states the property I care about, which is that a pixel's result depends on that pixel and on nothing around it. On its own it would accept a filter that does nothing or computes the wrong number, so it only makes sense next to the checks on fixed values, and those stay as they are.

Inversion shows the difference with concrete numbers. In the 1 x 1 check the only input is 0x00FF00 and the only output 0xFF00FF. In the new image of width 3, the pixel at (1, 0) is 0x0A0001 and must become 0xF5FFFE, while the pixel at (2, 1) is 0x140A01 and must become 0xEBF5FE. If the filter took either value from a neighbour, the comparison would fail.

In the brightness and darkness loop I call the helper inside the existing `for`, so it runs for each filter and factor in the table, including the factors that change nothing. For those, the helper requires the distinct pixels to come back as the filter leaves each of them alone, which is a stricter demand than a solid image can make. `SCOPED_TRACE(c.Name)` is already active there, and the helper adds the width, so a failure names both the case and the image size.

Mosaic cannot use that helper, because its result depends on position by design. The expected pixel is easy to state directly, though: (x, y) takes the value at (x - x % Size, y - y % Size). The present expectation is a hand-written 3 x 3 image. I keep it, since it is readable and independent of any formula, and add sizes 2, 3 and 5 over the four widths.

Those sizes cover the edge cases I care about. Blocks of 3 in a bitmap 4 wide leave a block of a single column at the right: columns 0 to 2 become 0x000001 and column 3 becomes 0x1E0001, on all three rows. Blocks of 2 leave a cut block at the bottom, because the height is 3. A size of 5 is larger than the bitmap in both directions, so the whole image must take the pixel at (0, 0).

For noise, the order of the draws is part of the behaviour, because the filters work on rows from the top and on pixels from the left. The colour noise check just above the new test reads pixels (0, 0) and (1, 0), which fixes the order along a row but not the step to the next one. A script that counts 0, 1, 2 and so on makes each draw recognisable in the output. An amount of 40 subtracts 20, so draw n turns a channel of 100 into 80 + n, far from the clamping limits.

At width 2, the pixel at (1, 1) is the fourth to be visited. Mono noise must give it draw 3, which is 0x535353. Colour noise uses draws 9, 10 and 11 for red, green and blue, which gives 0x595A5B. A filter that went down the columns would reach that pixel with mono draw 4 and produce 0x545454, so the order is properly pinned. I also compare the number of recorded ranges with the number of draws expected. The longest script holds 36 values, for colour noise at width 4, and its largest value is 35, which stays a legal result for a range of 40.

The remaining work is small. `std::function` and `std::iota` call for `<functional>` and `<numeric>`, and I include both directly. The helpers go in the anonymous namespace with the others, so nothing outside these tests is affected. The sizes are tiny, so I expect the additional loops to cost next to nothing. I still have to run the suite, but the new expectations only use rules that the existing checks and the declared order of the filters already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/win/SysColors.h"
@@ -44,6 +46,32 @@
 Cardinal BtnFaceRGB() {
   const auto C = static_cast<Cardinal>(ColorToRGB(clBtnFace));
   return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+}
+
+// Widths that leave 1, 2, 3 and 0 bytes of padding after the pixels of a row.
+constexpr Integer PaddingWidths[] = {1, 2, 3, 4};
+
+// Runs Filter over three rows of distinct pixels at each of those widths and expects every
+// pixel to become what Filter makes of it alone, in a bitmap of one pixel.
+void ExpectPixelwise(const std::function<void(TspEffectBmp&)>& Filter) {
+  for (Integer Width : PaddingWidths) {
+    SCOPED_TRACE(Width);
+    auto B = MakeBmp(Width, 3, FilterCoded);
+    Filter(*B);
+    auto Alone = MakeBmp(Width, 3, [&Filter](Integer x, Integer y) {
+      auto P = Solid(1, 1, FilterCoded(x, y));
+      Filter(*P);
+      return P->GetPixelRGB(0, 0);
+    });
+    EXPECT_EQ(Pixels(*B), Pixels(*Alone));
+  }
+}
+
+// The script 0, 1, 2 ... Count - 1, which makes each draw recognisable in the result.
+std::vector<Integer> Ascending(Integer Count) {
+  std::vector<Integer> V(static_cast<size_t>(Count));
+  std::iota(V.begin(), V.end(), 0);
+  return V;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
     auto B = Solid(3, 2, c.In);
     ((*B).*c.Filter)(c.Kf);
     EXPECT_EQ(Pixels(*B), Pixels(*Solid(3, 2, c.Out)));
+    ExpectPixelwise([&c](TspEffectBmp& Bmp) { (Bmp.*c.Filter)(c.Kf); });
   }
 }
 
@@ -89,6 +118,9 @@
   auto B = Solid(1, 1, 0x00FF00);
   B->Invert();
   EXPECT_EQ(B->GetPixelRGB(0, 0), 0xFF00FFu);
+
+  ExpectPixelwise([](TspEffectBmp& Bmp) { Bmp.GrayScale(); });
+  ExpectPixelwise([](TspEffectBmp& Bmp) { Bmp.Invert(); });
 }
 
 TEST(EffectFilters, SplitBlurReadsTheImageAsItIsBeingChanged) {
@@ -137,6 +169,17 @@
                           {FilterCoded(0, 2), FilterCoded(0, 2), FilterCoded(2, 2)}};
   EXPECT_EQ(Pixels(*B), Expected);
 
+  // Blocks cut off by the right and bottom edges; a block of 5 covers the whole bitmap.
+  for (Integer Width : PaddingWidths)
+    for (Integer Size : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << Width << " wide, blocks of " << Size);
+      auto M = MakeBmp(Width, 3, FilterCoded);
+      M->Mosaic(Size);
+      EXPECT_EQ(Pixels(*M), Pixels(*MakeBmp(Width, 3, [Size](Integer x, Integer y) {
+        return FilterCoded(x - x % Size, y - y % Size);
+      })));
+    }
+
   for (Integer Size : {1, 0, -4}) {
     auto Same = MakeBmp(3, 3, FilterCoded);
     Same->Mosaic(Size);
@@ -163,6 +206,32 @@
   // Amount div 2 = 10: red +0, green +10, blue +20; then all -10.
   EXPECT_EQ(B->GetPixelRGB(0, 0), 0x646E78u);
   EXPECT_EQ(B->GetPixelRGB(1, 0), Grey(90));
+}
+
+TEST(EffectFilters, NoiseDrawsAlongEachRowFromTheTop) {
+  // Amount div 2 = 20: draw n turns a channel of 100 into 80 + n.
+  for (Integer Width : PaddingWidths) {
+    SCOPED_TRACE(Width);
+    const Integer Count = Width * 3;
+
+    auto Mono = Solid(Width, 3, Grey(100));
+    ScriptedRandom M(Ascending(Count));
+    Mono->AddMonoNoise(40, M.Func());
+    EXPECT_EQ(M.Ranges.size(), static_cast<size_t>(Count));
+    EXPECT_EQ(Pixels(*Mono), Pixels(*MakeBmp(Width, 3, [Width](Integer x, Integer y) {
+      return Grey(Cardinal(80 + y * Width + x));
+    })));
+
+    // Three draws per pixel: red, green, blue.
+    auto Color = Solid(Width, 3, Grey(100));
+    ScriptedRandom C(Ascending(3 * Count));
+    Color->AddColorNoise(40, C.Func());
+    EXPECT_EQ(C.Ranges.size(), static_cast<size_t>(3 * Count));
+    EXPECT_EQ(Pixels(*Color), Pixels(*MakeBmp(Width, 3, [Width](Integer x, Integer y) {
+      const auto Red = Cardinal(80 + 3 * (y * Width + x));
+      return (Red << 16) | ((Red + 1) << 8) | (Red + 2);
+    })));
+  }
 }
 
 TEST(EffectFilters, ProcessRandomStaysInRange) {
